Over-aligned blocks, such as those for a type declared alignas(64), are missing from the heap window's level, so Peak() reports too little when the measured code allocates them. They should count by their requested size, like other blocks, so that benchmark figures can be trusted.

Take and GiveBack maintain the level, and the operators that call them take at most a size or a nothrow tag. For a type aligned more strictly than the default, C++17 calls the overloads with std::align_val_t instead. Those still come from the standard library, which knows nothing of level or peak. The heap benchmark returns window.Peak() as its result, so such blocks make the figure too low without any sign of it.

Forwarding the aligned overloads to Take as it stands would not work, because a block that starts kHeader bytes after a malloc result has only malloc's alignment. Over-allocating and shifting the pointer would also need the original address stored for std::free. I prefer a header as long as the alignment: the block stays aligned, the size sits at the start, and GiveBack finds it by subtracting the same length. std::aligned_alloc supplies such memory and std::free releases it. Ordinary blocks keep using malloc with kHeader.

Take a request for 100 bytes aligned to 64 in a fresh window. Today it leaves level and peak at 0. With the new lines the header is 64 bytes, the total is rounded up to 192 because aligned_alloc may insist on a multiple of the alignment, and level and peak rise by 100. The aligned delete reads that 100 back and level returns to 0. A direct call may also pass a small alignment such as 1, where a one-byte header could not hold the size, so HeaderFor never goes below kHeader.

Replacing the single-object aligned new and delete is enough, since the standard library's default array, nothrow and sized versions forward to them. The overflow check now has to leave room for the rounding as well as the header. It therefore refuses ordinary sizes slightly earlier, but only ones so close to SIZE_MAX that malloc would practically always fail with the same std::bad_alloc. A test should pin down the peak for single and array allocations of an alignas(64) type, the alignment of the returned pointer, and a request with alignment 1.

@@ -19,21 +19,31 @@
 long long level = 0;  // bytes above the level at the window's start
 long long peak = 0;
 
-void* Take(std::size_t size) {
-    if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
-    auto* start = static_cast<unsigned char*>(std::malloc(kHeader + size));
+// A block aligned more strictly than malloc aligns has a header as long as its
+// alignment.
+std::size_t HeaderFor(std::align_val_t align) {
+    const auto bytes = static_cast<std::size_t>(align);
+    return bytes > kHeader ? bytes : kHeader;
+}
+
+void* Take(std::size_t size, std::size_t header = kHeader) {
+    if (size > SIZE_MAX - 2 * header) throw std::bad_alloc();
+    // aligned_alloc may insist on a multiple of the alignment.
+    const std::size_t rounded = (size + 2 * header - 1) / header * header;
+    void* raw = header > kHeader ? std::aligned_alloc(header, rounded) : std::malloc(header + size);
+    auto* start = static_cast<unsigned char*>(raw);
     if (start == nullptr) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(start) = size;
     if (counting) {
         level += static_cast<long long>(size);
         if (level > peak) peak = level;
     }
-    return start + kHeader;
+    return start + header;
 }
 
-void GiveBack(void* block) {
+void GiveBack(void* block, std::size_t header = kHeader) {
     if (block == nullptr) return;
-    unsigned char* start = static_cast<unsigned char*>(block) - kHeader;
+    unsigned char* start = static_cast<unsigned char*>(block) - header;
     if (counting) level -= static_cast<long long>(*reinterpret_cast<std::size_t*>(start));
     std::free(start);
 }
@@ -69,6 +79,14 @@
     GiveBack(block);
 }
 
+// The standard library's array, nothrow and sized aligned forms call these two.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Take(size, HeaderFor(align));
+}
+void operator delete(void* block, std::align_val_t align) noexcept {
+    GiveBack(block, HeaderFor(align));
+}
+
 namespace gridroute::bench {
 
 HeapWindow::HeapWindow() {
